The conclusion misdescribes pages that carry the same payload but stand differently with the ledger. If one page is attributed and a later one has mixed marks, the conclusion says the payload is not attributed. With the pages in the opposite order, it identifies the copy. Where several pages share an attribution, the reason and the closing explanation take their details from the first page, even when the others' details differ. What is said of a copy should not depend on which page was read last, and each detail should be said only of pages it is true of. Pages that agree should read as they do today.

The fault starts in `conta`, which tallies how a group's pages stand with the ledger. Each time it meets an attribution it has not yet seen, it increments `valores` and overwrites `unica` with that attribution. The comment on `unica` says it holds the value when all pages stand alike. When they do not, the field holds the attribution that was first met latest, and nothing marks it as meaningless.

`oquecarrega` then trusts `unica` before it looks at `valores`. It compares `unica` with `NAOEMITIDA` to add ", which names no copy this ledger issued", and with `MISTURADAS` to write the bare payload and say it is not attributed. The check `n.valores > 1`, which leads to the count of pages by attribution, comes only further down. A group that should be counted can therefore be described as if every page were like one of them.

Take two pages with the number 17, where the first is `ATRIBUIDA` and the second is `MISTURADAS`. Under the present lines `valores` ends at 2 and `unica` at `MISTURADAS`, so the head becomes "the number 17" and the qualification says that it is not attributed. The attributed page has vanished from the first sentence. If the same two pages come in the other order, `unica` ends at `ATRIBUIDA`, the mixed branch is not taken, and the `valores` check gives the count. Page order alone should not decide between those two conclusions.

The smallest sound cure is to make `unica` mean what its comment promises. It takes the first attribution met and goes back to `NENHUMA` as soon as a second, different one appears. For the example, it becomes `ATRIBUIDA` at the first page and `NENHUMA` at the second, so both early comparisons fail in either order and the group reaches the `valores` check. I could instead add `n.valores == 1` to each comparison, but then every future reader of `unica` would have to remember the same guard.

`NENHUMA` is also a real value, for pages whose attribution was not assessed. That overlap does no harm here, because the reason is worded from `unica` only after the `valores > 1` case has been taken. At that point all the pages stand alike, and `NENHUMA` can only mean that they are all `NENHUMA`.

Once mixed groups reach the naming code, it matters which page supplies the copy. The present code takes `ps[g.paginas[0]]`, whatever that page's attribution is. If the first page carries combined marks, its `livro.copia` is the first of two copies, and the ledger's header does not promise that this is the copy the payload names. A page the ledger did not find has no copy to name at all. An attributed page later in the group is a better witness.

I therefore choose the page by how firmly it names its copy. An attributed page comes first, then another that counts as the copy's, then any page whose copy the ledger found. Combined or mixed marks rank below those, and a page with no copy found comes last. Ties keep the earliest page, because only a strictly greater rank replaces the choice, so a group whose pages all stand alike still uses its first page.

The second half of the problem concerns details rather than attributions. The reason for a group and the closing explanation are templates, and both are filled from the first page's `CONSULTA` alone. In the closing explanation, `paginasemtexto` names every page in `quais`, although the fields come only from `ps[quais[0]].livro`. Those pages may belong to different groups, so a field such as the document's name can be stated of pages that carry another document's copy.

For a concrete case, suppose two pages are both `NAOCONFERIDA`, the first with `semcomparacao` at `LISA` and the second at `POUCA`. Wherever a template uses the `{semcomparacao}` field, the present lines give the first page's answer for both. The new lines fill the template for each page, compare the resulting texts, and keep the pages together only where those texts are equal. Here that gives two texts, each followed by or built around its own page.

Comparing the filled text is better than comparing chosen fields of `CONSULTA`. A template that mentions none of the differing fields yields the same text for all its pages, and so still yields one sentence. The code also needs no knowledge of which field each row of the table uses. The `{paginas}` field is left empty during the comparison, since it would otherwise make every page differ, and it is filled afterwards with the pages of that part.

For the group's reason, a single text produces ": not attributed, because" and the reason, exactly as now. When the reasons differ, each one gets its own "because" and its pages in parentheses, joined by `enumera`. The fixed reason for pages that are all `MISTURADAS` stays as it is, and no recipient is named there. Its comment does need to say that this applies when every page is mixed, because a group that also holds an attributed page now names its copy. The report passes its pages through `conclusao`, so it gets the corrected wording without any change of its own.

Tests should pin the attributed and mixed pair in both orders, expecting the same copy and the same count in each, with only the page positions differing. A third test should use two `NAOCONFERIDA` pages with different `semcomparacao` values and check that each detail is tied to its own page. A fourth should give them equal values and expect one reason and one explanation. It still has to be checked that no reason or explanation in the ledger's table uses a field that varies on every page, such as `{pagina}`, because that would give a clause for each page. Probably none does, as those sentences speak of several pages together.

@@ -77,7 +77,7 @@
 struct COMOESTAO {
   size_t n[quantosde<ATRIBUICAO>()] = {};
   size_t valores = 0, dacopia = 0;
-  ATRIBUICAO unica = ATRIBUICAO::NENHUMA;  // the value, when all stand alike
+  ATRIBUICAO unica = ATRIBUICAO::NENHUMA;  // the value when all stand alike, else NENHUMA
 };
 
 COMOESTAO conta(const std::vector<PAGINALIDA>& ps, const GRUPO& g) {
@@ -85,10 +85,7 @@
   for (size_t i : g.paginas) {
     const ATRIBUICAO a = atribuicaoda(ps[i]);
     const int k = static_cast<int>(a);
-    if (c.n[k]++ == 0) {
-      c.valores++;
-      c.unica = a;
-    }
+    if (c.n[k]++ == 0) c.unica = c.valores++ == 0 ? a : ATRIBUICAO::NENHUMA;
     c.dacopia += palavras(a).dacopia;
   }
   return c;
@@ -107,6 +104,51 @@
   return enumera(partes);
 }
 
+// How firmly a page names its copy: attributed, else counted as the copy's, else found in the
+// ledger (below the others, when the page carries more marks than that copy's), else not at all.
+int firmeza(const PAGINALIDA& p) {
+  const ATRIBUICAO a = atribuicaoda(p);
+  if (a == ATRIBUICAO::ATRIBUIDA) return 4;
+  if (palavras(a).dacopia) return 3;
+  if (!p.livro.achada) return 0;
+  return a == ATRIBUICAO::COMBINADAS || a == ATRIBUICAO::MISTURADAS ? 1 : 2;
+}
+
+// The page that speaks for its group: the first of those that name the copy most firmly.
+const PAGINALIDA& representante(const std::vector<PAGINALIDA>& ps, const GRUPO& g) {
+  size_t m = g.paginas[0];
+  for (size_t i : g.paginas)
+    if (firmeza(ps[i]) > firmeza(ps[m])) m = i;
+  return ps[m];
+}
+
+// Some pages parted by what a template says of each, filled from the page's own answer: each
+// text once, in the order first met, with the pages it is true of.
+std::vector<std::pair<std::string, std::vector<size_t>>> reparte(
+    const std::vector<PAGINALIDA>& ps, const std::vector<size_t>& quais, const char* modelo) {
+  std::vector<std::pair<std::string, std::vector<size_t>>> r;
+  for (size_t i : quais) {
+    const std::string texto = empalavras(modelo, ps[i].livro);
+    auto a = std::find_if(r.begin(), r.end(), [&](const auto& x) { return x.first == texto; });
+    if (a == r.end()) a = r.insert(r.end(), {texto, {}});
+    a->second.push_back(i);
+  }
+  return r;
+}
+
+// Why pages that all stand one way are not attributed: "because ...", or, when the details
+// differ, "because ... (a.png page 1) and because ... (b.png page 1)".
+std::string motivos(const std::vector<PAGINALIDA>& ps, const std::vector<size_t>& quais,
+                    ATRIBUICAO a) {
+  const auto partes = reparte(ps, quais, palavras(a).motivo);
+  std::vector<std::string> razoes;
+  for (const auto& x : partes)
+    razoes.push_back("because " + x.first +
+                     (partes.size() == 1 ? std::string()
+                                         : " (" + paginasemtexto(ps, x.second) + ")"));
+  return enumera(razoes);
+}
+
 // What one group's pages carry, as the object of "carry" or "identify", in two halves: the mark
 // or copy (cabeca), and what the ledger says of it, when not every page is attributed (ressalva,
 // ": not attributed, because..." or ": 1 attributed, 1 not attributed (...)").
@@ -116,7 +158,7 @@
 };
 
 OBJETODAFRASE oquecarrega(const std::vector<PAGINALIDA>& ps, const GRUPO& g) {
-  const PAGINALIDA& p = ps[g.paginas[0]];
+  const PAGINALIDA& p = representante(ps, g);
   const COPIALIVRO& c = p.livro.copia;
   const COMOESTAO n = conta(ps, g);
   OBJETODAFRASE o;
@@ -125,7 +167,7 @@
     if (n.unica == ATRIBUICAO::NAOEMITIDA) o.cabeca += ", which names no copy this ledger issued";
     return o;
   }
-  // Marks mixed: no recipient is named, not even the one the page verified as.
+  // Marks mixed on every page: no recipient is named, not even the one they verified as.
   if (n.unica == ATRIBUICAO::MISTURADAS) {
     o.cabeca = cargaemtexto(p.r);
     o.ressalva = std::string(": not attributed, because ") + palavras(n.unica).motivo;
@@ -143,8 +185,7 @@
   if (n.valores > 1)
     o.ressalva = ": " + desdobra(n);
   else if (n.dacopia == 0)
-    o.ressalva = std::string(": not attributed, because ") +
-                 empalavras(palavras(n.unica).motivo, ps[g.paginas[0]].livro);
+    o.ressalva = ": not attributed, " + motivos(ps, g.paginas, n.unica);
   return o;
 }
 
@@ -190,7 +231,8 @@
   return false;
 }
 
-// What the marks of each attribution prove, a sentence for each present, in a fixed order.
+// What the marks of each attribution prove, in a fixed order: a sentence for each present, or
+// several where its words differ from page to page, each naming its own pages.
 std::string explicacoes(const std::vector<PAGINALIDA>& ps, const std::vector<GRUPO>& gs,
                         const std::function<double(PROVA)>& bits) {
   std::string s;
@@ -222,7 +264,8 @@
     if (a == ATRIBUICAO::COMBINADAS || a == ATRIBUICAO::MISTURADAS) continue;
     const std::vector<size_t> quais = dogrupo(ps, gs, a, n);
     if (quais.empty() || !*w.explicacao) continue;
-    s += " " + empalavras(w.explicacao, ps[quais[0]].livro, paginasemtexto(ps, quais));
+    for (const auto& x : reparte(ps, quais, w.explicacao))
+      s += " " + empalavras(w.explicacao, ps[x.second[0]].livro, paginasemtexto(ps, x.second));
   }
   return s;
 }
